The handler store has no lock, yet handler actions misbehave when two processes work on it at once. Activating a handler can fail with "Unable to truncate or create file" merely because another process has just deactivated the last handler of the same target and cleared the empty activity directory. And when a handler is activated while another process runs HANDLER_REMOVE on it, its marker can stay behind without a record. Activation should cope with the vanished directory. That overlap should leave no marker behind, and activating a handler whose record has gone meanwhile should fail with a logged message.

The store is a tree of plain files, and its documentation says that it takes no lock of its own. Each action therefore has to stay correct while another process changes the same directories between two of its system calls. Activation and removal both assume that nothing moves in between, and I see two interleavings in which that assumption gives a wrong result.

The first one is in `activate`. It calls `open_store_dir` with creation allowed and then calls `openat` for the marker inside the returned descriptor. Meanwhile `remove_emptied_activity_dir`, running in another process, removes an activity directory as soon as no marker is left in it. If that happens between the two calls, the descriptor refers to a deleted directory. Linux then refuses to create a file there and sets ENOENT.

Take a handler `10-check-Ab12cd` with the activity directory `before-local/recipient/user1@domain1`. Process A activates it while process B deactivates the only other handler of that recipient. A gets a valid `dir`, B removes the directory, and A's `openat` returns -1 with ENOENT. Under the present lines A prints "Unable to truncate or create file" with "No such file or directory" and returns -1, although a second call would succeed.

The second interleaving involves `remove_handler`. It deactivates the handler first and then calls `delete_record`, and its comment promises that a marker never outlives its record. That order is right within one process. But a process that has already read the record can still create the marker after the deactivation. The record then goes, `finish_action` finds the directory occupied and leaves it alone, and the marker stays there with no record behind it.

Such a marker is awkward to get rid of through the same interface. `handler_action` reads the record before it does anything, so a later deactivation of that name fails at the start. `handler_present`, on the other hand, counts any entry of a probed directory as an active handler, so the leftover still has an effect.

One way out would be a lock around every action. I don't want that here, because it only helps if every writer of the store takes it, and the documented design has no lock. A bounded retry and a check after the fact fit the present design better, and both can stay inside this one set of actions.

For the vanished directory I put the two opens into a helper, `make_marker`, which returns 0 or the errno of the step that failed. While that error is ENOENT it starts again from `open_store_dir`, which makes the missing levels anew. In the example, the first pass ends with ENOENT, the second pass makes `user1@domain1` again and creates the marker, and the activation returns 0. Once the marker exists the directory is no longer empty, so the other process can't remove it any more.

Only ENOENT is worth repeating. A link at the marker's name gives ELOOP because of O_NOFOLLOW, and that won't change by asking again, so such an error ends the loop after one pass. The loop is bounded by `kMarkerAttempts`, which is 8, so that a permanently missing path still ends in the usual failure instead of spinning. The open flags and the mode stay exactly as they are.

For the leftover marker, each side has to look again after its own write. `activate` creates the marker and then checks whether the record still exists. `remove_handler` deletes the record and then takes the marker away a second time. If the activation still finds the record, its marker was made before the deletion finished, so the second deactivation finds it. If the record is already gone, the activation takes its own marker back. Either way one of the two processes cleans up.

With the same handler name, suppose B has deactivated it and is about to delete the record when A creates the marker. Today B returns 0 and the marker remains. With the new lines, if A's check still sees the record, A returns 0 and B's second `deactivate` removes the marker. If the record has gone by then, A logs that the handler was removed while it was being activated, deactivates it again and returns -1.

The check for the record is an `lstat` on its directory under `kInfoDir`, and only ENOENT counts as gone. A permission problem or an I/O error says nothing about a deletion, and undoing a valid activation for that reason would be worse than leaving it. I prefer this to calling `load_action_record` again, which reads several files and would report the missing ones with messages of its own.

The second deactivation can't go through `handler_action`, because the record is no longer there to be read. It has to work from the `ActionRecord` already in memory, so `remove_handler` calls `deactivate` directly both times. That means `activate` and `remove_handler` have to come after `deactivate`. When no marker has reappeared, the second call finds nothing to remove, which `deactivate` already treats as success, so an ordinary removal returns 0 as before. If a marker did reappear and can't be removed, the removal now returns -1, which is the honest answer.

The reporting of a failed activation needs some care with errno. `print_error` appends the system error that it finds in errno at entry, and `handler_store_sync` runs before the message. Since `make_marker` hands the error back as a value, I set errno from it just before reporting, so the text and the appended error agree. The sync still comes before the failure check, because even a failed attempt may have made directories. Calls outside these overlaps keep their results, and an already active handler still returns 0 without touching the store.

The interleavings are hard to hit on demand, so a test would probably run two processes in a loop. One pair would activate and deactivate two handlers of the same recipient, and no activation should fail with ENOENT. The other pair would activate and remove one handler, and afterwards no marker of its name should exist, whatever the activation returned. A link placed at the marker's name should still make the activation fail. Records are probably also deleted by other operations, such as `handler_remove` and `handler_update`, and whether those should repeat the deactivation too still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -17,19 +18,23 @@
 
 namespace {
 
+// How often an activation makes its directory anew when other processes
+// keep removing it, before it gives up.
+constexpr int kMarkerAttempts = 8;
+
 bool marker_exists(const ActionRecord &record)
 {
     struct stat info {};
     return lstat(record.marker.c_str(), &info) == 0;
 }
 
-int remove_handler(const ActionRecord &record)
+// True when the record has been deleted since it was read. Any other
+// trouble in looking for it does not count as gone.
+bool record_gone(const ActionRecord &record)
 {
-    // The marker goes first: a marker never outlives its record.
-    if (handler_action(record.name, nullptr, HANDLER_DEACTIVATE) != 0) {
-        return finish_action(record, -1);
-    }
-    return finish_action(record, delete_record(record.name));
+    const std::string path = std::string(kInfoDir) + "/" + record.name;
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The directory part and the last level of the activity directory.
@@ -52,6 +57,8 @@
 // Removes the activity directory when no marker is left in it; true when
 // it went. Whatever the outcome, callers still see the errno of their own
 // step.
+// An activation in another process that loses its directory to this makes
+// it again (make_marker).
 bool remove_emptied_activity_dir(const ActionRecord &record)
 {
     const int saved_errno = errno;
@@ -62,30 +69,31 @@
     return removed;
 }
 
-int activate(const ActionRecord &record)
+// Makes the marker and the directories it needs; 0, or the errno of the
+// step that failed. Ends the process when a directory cannot be made.
+// Neither a link in the activity index nor one at the marker's name is
+// followed: the marker is made in the store or not at all.
+int make_marker(const ActionRecord &record)
 {
-    // An active handler stays as it is: no store change, so no sync.
-    if (marker_in_place(record)) {
-        return 0;
+    int error = ENOENT;
+    // Another process that deactivates the directory's last handler removes
+    // the directory, perhaps between the two opens here: ENOENT asks for
+    // another attempt, any other error is final.
+    for (int attempt = 0; error == ENOENT && attempt < kMarkerAttempts; ++attempt) {
+        const kelto::UniqueFd dir = open_store_dir(record.activity_dir, true);
+        if (!dir.valid()) {
+            error = errno;
+            continue;
+        }
+        const kelto::UniqueFd marker(openat(dir.get(), record.name,
+                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkerMode));
+        error = marker.valid() ? 0 : errno;
     }
-    // Ends the process when a directory cannot be made.
-    // Neither a link in the activity index nor one at the marker's name is
-    // followed: the marker is made in the store or not at all.
-    kelto::UniqueFd dir = open_store_dir(record.activity_dir, true);
-    kelto::UniqueFd marker;
-    if (dir.valid()) {
-        marker = kelto::UniqueFd(openat(dir.get(), record.name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                        kMarkerMode));
-    }
-    // Even a failed activation may have made activity directories.
-    handler_store_sync();
-    if (!marker.valid()) {
-        print_error(0, "Unable to truncate or create file %s: %s", record.marker.c_str(), strerror(errno));
-        return finish_action(record, -1);
-    }
-    return finish_action(record, 0);
+    return error;
 }
 
+// Works from the record as it was read, so it also serves once the record
+// itself is gone.
 int deactivate(const ActionRecord &record)
 {
     // A marker that is gone, also by another process's hand meanwhile, is
@@ -106,6 +114,42 @@
     // For an inactive handler, the exit step only clears an empty activity
     // directory left by an interrupted action.
     return finish_action(record, 0);
+}
+
+int activate(const ActionRecord &record)
+{
+    // An active handler stays as it is: no store change, so no sync.
+    if (marker_in_place(record)) {
+        return 0;
+    }
+    const int error = make_marker(record);
+    // Even a failed activation may have made activity directories.
+    handler_store_sync();
+    if (error != 0) {
+        errno = error;  // print_error reports it too
+        print_error(0, "Unable to truncate or create file %s: %s", record.marker.c_str(), strerror(error));
+        return finish_action(record, -1);
+    }
+    // A removal deletes the record and then looks for the marker once more;
+    // this looks for the record once the marker is made. Whichever comes
+    // second sees the other's work, so no marker is left without a record.
+    if (record_gone(record)) {
+        kelto_log(LOG_ERR, "Handler '%s' was removed while it was being activated", record.name);
+        (void)deactivate(record);  // the activation has failed either way
+        return -1;
+    }
+    return finish_action(record, 0);
+}
+
+int remove_handler(const ActionRecord &record)
+{
+    // The marker goes first: a marker never outlives its record.
+    if (deactivate(record) != 0 || delete_record(record.name) != 0) {
+        return finish_action(record, -1);
+    }
+    // An activation that had read the record before it went may have made
+    // the marker again meanwhile (see activate).
+    return deactivate(record);
 }
 
 }  // namespace
